GoWorkDir deletes its directory when a test ends, so after a failure the grammar, query and answer files are gone. Let a developer set the environment variable KEEP_GO_WORK_DIR to keep the directory and see its path on stderr. Without it, directories are still deleted.

The destructor of GoWorkDir always deletes the directory, whether the test passed or failed. A test that fails on an unexpected answer therefore takes its own input files with it. To run the program again by hand on the same input, a developer has to rebuild gram.pl and consulta.pl from the test source. The name of the directory is also random, because mkdtemp fills it in, so keeping the directory helps little unless its path is printed.

I want the choice to be made when the tests are run, so an environment variable fits better than a constructor argument. An argument would mean changing and rebuilding the test under study, and it would also alter the class's interface. The destructor cannot easily tell whether the test failed, and making it ask the test framework would tie this helper to that framework. The simple rule is that, with the variable set, each destroyed GoWorkDir keeps its directory and prints one line, for passing tests too. Someone chasing one failure will probably run only that test.

Take a directory whose path_ is P. Today P is deleted whatever KEEP_GO_WORK_DIR holds. With the variable set to 1, the destructor prints "kept work directory P" and returns before the deletion. With the variable unset or empty, it goes on to the same deletion as now, through the overload that takes an error code. I count an empty value as unset so that a blank assignment in a shell does not leave directories behind. Any other value keeps the directory, and that includes 0.

Wait still removes go.stderr after reading it, so a kept directory normally lacks that file; its text is in the errors member of the GoResult. Tests call OtherFiles and Exists while the object is alive, so those checks are unaffected. The comment at the top of the file says that the destructor deletes the directory, so it has to mention the exception. A test could set the variable, let a GoWorkDir go out of scope, check that the path still exists and then remove it. The same steps with an empty value should find the path gone.

@@ -4,7 +4,9 @@
  * and returns at once, so several runs can share one directory; each process id must later be
  * waited for, by Wait or by the test itself. Runs share one go.stderr, which Start appends to and
  * Wait removes after reading. The destructor deletes the directory, so children should have ended
- * by then.
+ * by then. When the environment variable KEEP_GO_WORK_DIR has a non-empty value, the destructor
+ * leaves the directory in place instead and prints its path to stderr, so that the files of a
+ * failed test can be inspected.
  */
 #include "go_run.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +32,13 @@
 }
 
 GoWorkDir::~GoWorkDir() {
+  // An empty value counts as unset, so a blank assignment in a shell leaves nothing behind.
+  const char* keep = std::getenv("KEEP_GO_WORK_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    // mkdtemp chose the name, so the path has to be printed for anyone to find the directory.
+    std::cerr << "kept work directory " << path_.native() << '\n';
+    return;
+  }
   // The overload taking an error code does not throw on a file system error, which matters in a
   // destructor.
   std::error_code ignored;
